The stream acquisition tests mostly follow the normal path, so mistakes at the edges would go unnoticed. Please cover these cases:
- reading an input stream before it starts
- reading past the end of a finite acquisition, by rows as well as interleaved, and again once it has finished
- asking for more rows than there are channels
- values inside the continuous blocks and after an injected transfer failure
- an injected state that fails no read
- refused real and complex writes up to the last input stream
- the first output stream
- short copies of written data
- clearing a stream

Product behaviour must not change.

The existing tests drive the streams mainly along their ordinary path. Where they do reach an edge, they check one form of it. The emulator's control interface documents distinct statuses for reading a stream that was not started, for reading past a finite acquisition's end and for using a stream in the wrong direction. It also documents what happens when a read asks for more rows than there are enabled channels. These are promises I can test without touching the product.

The weakest existing check is in the continuous test. Each pass reads 1000 samples of channel 5 and compares only `block.front()` and `block.back()`. The documented waveform has a period of 256 samples, so it wraps several times inside every block, and none of those wraps is looked at. In pass 0, sample 175 should be -6048 and sample 176 should be -6144, because the phase goes from 255 back to 0 there. If a read returned a wrong value at index 176, the present lines would still pass, since sample 0 is 1536 and sample 999 is -864 either way. Comparing the whole block makes that fail at index 176.

I want the same comparison in several tests, so a small helper in the fixture is worthwhile. `expectSamples` takes the values, their count, the channel and the index of the first sample. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a block shifted by one sample would otherwise print up to 1000 failures that all say the same thing. The assertion only leaves the helper, so the calling test carries on. Since the helper covers the first and last elements too, it can replace the two end checks without loosening anything.

The finite test has a gap in how it runs out of data. With two values left, it asks for four through `zyOstrel_ReadStreamI16` and expects `ZYEMU_STATUS_STREAM_EXHAUSTED`. The row read never meets that situation. One sample per channel remains at that point, so two rows of two samples must be refused as well. Placing that request before the existing successful read is useful, because that read then shows that neither refused read consumed anything: it must still return sample 7 of channels 1 and 3.

That test also stops as soon as the state becomes `ZYEMU_TRANSFER_FINISHED`. A read after that point is still a read past the end, so I expect the exhausted status again. This differs from the earlier refusal, where some data was left but not enough. An implementation that compared against the remainder only while data was left could get one right and the other wrong.

Asking for more rows than channels deserves its own test. The documented rule is that row r takes the enabled channel at r modulo the channel count, with every row starting at the same sample. With AI1 and AI3 enabled and three rows of two samples, row 0 starts at -1536 / 8192, which is -0.1875, and row 1 starts at -1024 / 8192, which is -0.125. Row 2 must start at -0.1875 again. The read records should name channels 1, 3 and 1. The existing row read uses exactly as many rows as channels, so it cannot tell a wrapped row from one that runs on.

The same test should also pin down how far such a read moves the stream. Each channel advances by two samples, not by four for AI1 because it appears twice. Of eight samples per channel, six remain, so the wait should report 12 values and a running state. A following interleaved read of two values should then return sample 2 of both channels. If the repeated row were charged separately, one of these two checks would fail.

Reading before the start is the simplest missing case. A fresh stream 0 should answer `ZYEMU_STATUS_STREAM_NOT_RUNNING` and report the idle state. I also want to start stream 1 and try stream 0 again, because a running flag shared between streams would pass the first check and fail the second. Stream 1 should then deliver its four samples from index 0 and finish.

For outputs, the present test refuses one real write on stream 3. Inputs are streams 0 to 31 and outputs are 32 to 63, so the boundary is where an off-by-one would sit. I check streams 3 and 31 with both the real and the complex write, and then let stream 32 accept four values. I leave out reading an output stream that was never started: both the direction status and the not-running status describe it, and which one wins would have to be checked first.

The stored output has two more edges. `zyemu_stream_written` copies at most the given size but returns the total, so a buffer size of two values should receive 10 and -20 and still report 12 bytes. A third element preset to 7 shows that the copy stops there. After `zyOstrel_ClearStream` on stream 40, its count is 0 and its state is idle, while stream 32 must still hold its 8 bytes.

The injected failure test reads successfully after the failing read but ignores what it got. An injected failure is documented to transfer nothing, so that read must begin at sample 0 of channel 0: -1024, -1008, -992 and -976. If the failing read had silently consumed four samples, the first value would be -960. The present lines would accept that, because they check only the status. The new check would reject it at the first element.

The last case is an injected state with a count of 0, which sets the state and fails no read. The read should succeed with the right samples, the wait should still report 6, and clearing the stream should bring it back to idle. The existing test ends the injected state by starting the stream, so clearing is the other documented way out. All of this stays within the tests and relies on calls the tests already make in the same form, so nothing else has to change.

@@ -37,6 +37,12 @@
         uint8_t state = 99;
         EXPECT_STATUS(0, zyOstrel_WaitForTransfer(session, stream, 0, 0, &value, &state));
         return {value, state};
+    }
+    // Checks consecutive samples of one channel, the first of them at index `first`, and stops at
+    // the first wrong one.
+    static void expectSamples(const int16_t* values, int count, uint32_t channel, uint64_t first) {
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(values[k], expectedSample(channel, first + k)) << k;
     }
 };
 
@@ -68,14 +74,55 @@
     EXPECT_EQ(transfer(0), std::make_pair(uint64_t{2}, int{ZYEMU_TRANSFER_RUNNING}));
 
     int16_t last[4];
-    // Asking for four values when two are left fails, and the next read shows that the failed read
-    // consumed nothing.
+    // Asking for four values when two are left fails, interleaved or by rows, and the read after
+    // them shows that the failed reads consumed nothing.
     EXPECT_STATUS(ZYEMU_STATUS_STREAM_EXHAUSTED,
                   zyOstrel_ReadStreamI16(session, 0, 0, 4, last, nullptr));
+    EXPECT_STATUS(ZYEMU_STATUS_STREAM_EXHAUSTED,
+                  zyOstrel_ReadStream2DF64(session, 0, 0, 2, 2, rows, nullptr));
     ASSERT_STATUS(0, zyOstrel_ReadStreamI16(session, 0, 0, 2, last, nullptr));
     EXPECT_EQ(last[0], expectedSample(1, 7));
     EXPECT_EQ(last[1], expectedSample(3, 7));
     EXPECT_EQ(transfer(0), std::make_pair(uint64_t{0}, int{ZYEMU_TRANSFER_FINISHED}));
+    // A finished acquisition has nothing more to give.
+    EXPECT_STATUS(ZYEMU_STATUS_STREAM_EXHAUSTED,
+                  zyOstrel_ReadStreamI16(session, 0, 0, 2, last, nullptr));
+}
+
+TEST_F(StreamAcquisitionTest, RowsBeyondTheChannelsStartOverWithTheFirst) {
+    configure(0, "AI1,AI3", 8);
+    double rows[3 * 2];
+    uint8_t rowInfo[3 * 80];
+    ASSERT_STATUS(0, zyOstrel_ReadStream2DF64(session, 0, 0, 3, 2, rows, rowInfo));
+    for (int row = 0; row < 3; ++row) {
+        // Row 2 is AI1 again, from the same first sample as row 0.
+        const uint32_t expected = row == 1 ? 3 : 1;
+        EXPECT_EQ(rows[2 * row], expectedSample(expected, 0) / 8192.0) << row;
+        EXPECT_EQ(rows[2 * row + 1], expectedSample(expected, 1) / 8192.0) << row;
+        uint32_t channel = 0;
+        std::memcpy(&channel, rowInfo + 80 * row + 16, 4);
+        EXPECT_EQ(channel, expected) << row;
+    }
+    // Both channels moved on by two samples, the repeated one too: six of eight remain in each.
+    EXPECT_EQ(transfer(0), std::make_pair(uint64_t{12}, int{ZYEMU_TRANSFER_RUNNING}));
+    int16_t next[2];
+    ASSERT_STATUS(0, zyOstrel_ReadStreamI16(session, 0, 0, 2, next, nullptr));
+    EXPECT_EQ(next[0], expectedSample(1, 2));
+    EXPECT_EQ(next[1], expectedSample(3, 2));
+}
+
+TEST_F(StreamAcquisitionTest, ReadsFailUntilTheirOwnStreamStarts) {
+    int16_t samples[4];
+    EXPECT_STATUS(ZYEMU_STATUS_STREAM_NOT_RUNNING,
+                  zyOstrel_ReadStreamI16(session, 0, 0, 4, samples, nullptr));
+    EXPECT_EQ(transfer(0).second, ZYEMU_TRANSFER_IDLE);
+    // Starting stream 1 does not start stream 0.
+    configure(1, "AI5", 4);
+    EXPECT_STATUS(ZYEMU_STATUS_STREAM_NOT_RUNNING,
+                  zyOstrel_ReadStreamI16(session, 0, 0, 4, samples, nullptr));
+    ASSERT_STATUS(0, zyOstrel_ReadStreamI16(session, 1, 0, 4, samples, nullptr));
+    expectSamples(samples, 4, 5, 0);
+    EXPECT_EQ(transfer(1).second, ZYEMU_TRANSFER_FINISHED);
 }
 
 TEST_F(StreamAcquisitionTest, ContinuousAcquisitionNeverRunsDry) {
@@ -86,8 +133,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_STATUS(0,
                       zyOstrel_ReadStreamI16(session, 1, 0, block.size(), block.data(), nullptr));
-        EXPECT_EQ(block.front(), expectedSample(5, pass * 1000));
-        EXPECT_EQ(block.back(), expectedSample(5, pass * 1000 + 999));
+        // The waveform repeats every 256 samples, so each block wraps several times.
+        expectSamples(block.data(), 1000, 5, pass * 1000);
     }
     uint64_t reported = 0;
     // The wait reports the 4096 asked for, though only 3000 were read.
@@ -104,13 +151,29 @@
     int16_t written[6] = {};
     EXPECT_EQ(zyemu_stream_written(ZYEMU_RESOURCE_DEFAULT, 40, written, sizeof written), 12);
     EXPECT_EQ(std::memcmp(written, samples, sizeof samples), 0);
+    // With room for two values only those are copied, and the count still covers all 12 bytes.
+    int16_t head[3] = {7, 7, 7};
+    EXPECT_EQ(zyemu_stream_written(ZYEMU_RESOURCE_DEFAULT, 40, head, 2 * sizeof head[0]), 12);
+    EXPECT_EQ(head[0], 10);
+    EXPECT_EQ(head[1], -20);
+    EXPECT_EQ(head[2], 7);
     EXPECT_EQ(transfer(40).first, 6u);
-    // Stream 3 refuses a write with a direction status.
-    EXPECT_STATUS(ZYEMU_STATUS_STREAM_DIRECTION,
-                  zyOstrel_WriteStreamI16(session, 3, 0, 4, samples));
+    // Streams 3 and 31, the last input, refuse real and complex writes with a direction status.
+    for (uint32_t input : {3u, 31u}) {
+        EXPECT_STATUS(ZYEMU_STATUS_STREAM_DIRECTION,
+                      zyOstrel_WriteStreamI16(session, input, 0, 4, samples))
+            << input;
+        EXPECT_STATUS(ZYEMU_STATUS_STREAM_DIRECTION,
+                      zyOstrel_WriteStreamComplexI16(session, input, 0, 1, samples + 4))
+            << input;
+    }
+    // Stream 32 is the first output.
+    ASSERT_STATUS(0, zyOstrel_WriteStreamI16(session, 32, 0, 4, samples));
     ASSERT_STATUS(0, zyOstrel_ClearStream(session, 40));
-    // Clearing the stream discards what it kept.
+    // Clearing the stream discards what it kept and leaves stream 32 alone.
     EXPECT_EQ(zyemu_stream_written(ZYEMU_RESOURCE_DEFAULT, 40, nullptr, 0), 0);
+    EXPECT_EQ(transfer(40).second, ZYEMU_TRANSFER_IDLE);
+    EXPECT_EQ(zyemu_stream_written(ZYEMU_RESOURCE_DEFAULT, 32, nullptr, 0), 8);
 }
 
 TEST_F(StreamAcquisitionTest, InjectedTransferStateLastsUntilTheStreamStarts) {
@@ -123,9 +186,23 @@
     EXPECT_EQ(transfer(0).second, 6);
     EXPECT_STATUS(0, zyOstrel_ReadStreamI16(session, 0, 0, 4, samples, nullptr))
         << "the flag was asked for one reply only";
+    // The failed read took no samples, so this one begins at sample 0.
+    expectSamples(samples, 4, 0, 0);
     // Restarting the stream replaces the injected state with running.
     ASSERT_STATUS(0, zyOstrel_StartStream(session, 0));
     EXPECT_EQ(transfer(0).second, ZYEMU_TRANSFER_RUNNING);
 }
 
+TEST_F(StreamAcquisitionTest, InjectedStateWithoutFailuresLastsUntilTheStreamIsCleared) {
+    configure(0, "AI0", 100);
+    // Count 0 sets transfer state 6 and fails no read.
+    ASSERT_EQ(zyemu_stream_fail_transfer(ZYEMU_RESOURCE_DEFAULT, 0, 6, 0), 0);
+    int16_t samples[4];
+    ASSERT_STATUS(0, zyOstrel_ReadStreamI16(session, 0, 0, 4, samples, nullptr));
+    expectSamples(samples, 4, 0, 0);
+    EXPECT_EQ(transfer(0).second, 6);
+    ASSERT_STATUS(0, zyOstrel_ClearStream(session, 0));
+    EXPECT_EQ(transfer(0).second, ZYEMU_TRANSFER_IDLE);
+}
+
 }  // namespace
